The hotlist tests check what the dialog returns and which rows it shows, but say too little about what remains stored. The two checks that a deleted hotlist is gone would also pass if its row were still there with an empty value. Make those checks tell a missing hotlist from an empty one. Also cover that stored hours survive a refused deletion, a failed deletion and a refused overwrite, that naming an existing hotlist does not alter it, and that another hotlist can still be loaded after a deletion. Losing saved hours unnoticed is the costliest mistake here.

The deletion test reads the setting "HR.A" twice through Station->DatabaseSetting, once while the dialog is open and once after Cancel, and both times it passes QString() as the default and expects QString() back. DatabaseSetting returns the stored text, or the default when the setting is absent. With an empty default, those two situations give the same answer whenever the stored text is itself empty.

Take a deletion that blanks the value of "HR.A" but leaves its row in the table. The present check reads an empty text, compares it with QString() and passes, although the hotlist would turn up again in the next list. If the default is a text that no test stores, such as "(not stored)", the same faulty deletion gives an empty text, which differs from "(not stored)", and the check fails. After a correct deletion the row is absent, the default comes back, and the check passes.

I therefore want one small reader in the fixture, next to Store. Stored takes the full key, as Store does, and returns the value or the member NotStored. Keeping the default inside the helper means that no test has to pick a safe one, and a failure message shows "(not stored)" instead of an empty string that could mean either thing.

I considered returning a bool for presence, but most of the new checks need the value as well: a hotlist that survives with different hours is as bad as one that is lost. A std::optional would express absence more formally, but the helper would still need a marker default underneath, because DatabaseSetting offers no separate test for presence. Opening the Settings table and seeking the key would avoid the marker, but it would tie these tests to column names that they do not need otherwise.

There is one limit to the marker. DatabaseSetting also falls back to the default when a setting cannot be read, so "(not stored)" strictly means absent or unreadable. That is acceptable here, since two of the three tests that expect the marker, the deletion test and the one that loads B after A is deleted, also read the neighbouring "HR.B" and get "b", which shows that the table itself is readable at that point.

The deletion test also has a gap on the refusal side. After the first Choose it only checks that two entries remain in the list. A dialog that removed the row from the table and then left the list alone would satisfy that. Reading "HR.A" at this point and expecting "a" closes the gap, and the lambda already captures by reference, so the fixture's members are available in it.

The Delete key deserves its own refusal case. I store A and B, move down to row 1, type Delete, answer No and type Return. The list must still hold both names, "HR.B" must still read "b", and the result must be "HR.B". Starting from row 1 matters: if a refusal moved the current row back to the top, Return would load "HR.A" and the comparison would fail, whereas a test with a single row could not notice it.

The accepted deletion needs the opposite view: what happens to the hotlist that was not chosen. Deleting A and then loading B in the same dialog shows that the table and the list still agree after a row has gone. I click the remaining entry before OK, because which row is current after a deletion is not something I want this test to settle. Afterwards "HR.A" must be missing and "HR.B" must still be "b". The existing test for a deleted hotlist that cannot be loaded gets the same check for "HR.A", since its empty list says nothing about the table.

In the overwrite test, the result "HR.breakFAST" proves only which name the dialog gives back. The dialog receives a name and never the hours, so agreeing to overwrite must not alter the stored value by itself; writing the new hours is the job of whoever called it. Reading "HR.Breakfast" after that call and expecting "b" states this division of work. The dialog has to leave the row in place anyway, because the lines that follow expect the same question about it once more.

The failing deletion is another place where the outcome for the data is left open. The test closes the table, lets the deletion fail and expects a dao::Error from GetHotlist. The contract of dao::Error says that nothing was stored when a writing operation throws it, so "HR.A" must still read "a". The station reads through its own access to the file, and closing the caller's recordset does not affect that, so the check can run directly after the exception.

The last case belongs to the station's operation with real dialogs, because only there do the hours get written. "HR.Nights" holds "the hours", the user types "Nights" and Return, clicks No in the question box, finds the dialog still open and cancels. SaveAvailableHoursHotlist must return false and the stored text must still be "the hours", not "other hours". I use Return in the name box, which acts like OK, and declare the QMessageBox watcher before the dialog's, so that it is already waiting when the nested box appears. I check the question's text there as well, so that a No given to some other box cannot pass for a refused overwrite.

All of this stays within the tests and describes behaviour that the program should already have, so no production code has to change. The existing checks keep their meaning, and the two in the deletion test become stricter. If one of the new cases ever fails, the values in its message should point directly at lost, blanked or replaced hours.

@@ -87,6 +87,11 @@
     // Hotlists are settings whose key starts with "HR."; the tests store them this way and read
     // back the full key that GetHotlist returns.
     void Store(const QString& item, const QString& value) { Station->SetDatabaseSetting(item, value, QString()); }
+    // The value under a full key, or NotStored when there is no such setting. An empty default would
+    // make a hotlist that is gone look like one whose value is empty.
+    QString Stored(const QString& item) const { return Station->DatabaseSetting(item, NotStored).toString(); }
+    const QString NotStored = QStringLiteral("(not stored)");
+
     /// What the dialog gives, while the user acts in it.
     QString Run(bool saveMode, const std::function<void(frmHotlist&)>& action)
     {
@@ -254,6 +259,8 @@
                   Press(form, "cmdOK");
               }),
               QStringLiteral("HR.breakFAST"));
+    // The dialog only gives the name; the hours stay as they are until its caller stores others.
+    EXPECT_EQ(Stored(QStringLiteral("HR.Breakfast")), QStringLiteral("b"));
     // Blanks around the name do not make another hotlist beside the one that is overwritten.
     Ui.ExpectConfirmation(question, MessageBoxAnswer::Yes);
     EXPECT_EQ(SaveAs([](frmHotlist& form) {
@@ -310,16 +317,17 @@
     EXPECT_EQ(Load([&](frmHotlist& form) {
                   Choose(form, 0, Qt::Key_D);
                   EXPECT_EQ(Entries(form).size(), 2);
+                  EXPECT_EQ(Stored(QStringLiteral("HR.A")), QStringLiteral("a"));
                   Choose(form, 0, Qt::Key_D);
                   EXPECT_EQ(Entries(form), QStringList{QStringLiteral("B")});
                   // The setting is gone at once, not when the dialog ends, so the Cancel that
                   // follows does not bring it back.
-                  EXPECT_EQ(Station->DatabaseSetting(QStringLiteral("HR.A"), QString()).toString(), QString());
+                  EXPECT_EQ(Stored(QStringLiteral("HR.A")), NotStored);
                   Press(form, "cmdCancel");
               }),
               QString());
-    EXPECT_EQ(Station->DatabaseSetting(QStringLiteral("HR.A"), QString()).toString(), QString());
-    EXPECT_EQ(Station->DatabaseSetting(QStringLiteral("HR.B"), QString()).toString(), QStringLiteral("b"));
+    EXPECT_EQ(Stored(QStringLiteral("HR.A")), NotStored);
+    EXPECT_EQ(Stored(QStringLiteral("HR.B")), QStringLiteral("b"));
 }
 
 TEST_F(frmHotlistTest, WhatIsDeletedCannotBeLoadedAnyMore)
@@ -336,6 +344,40 @@
                   Press(form, "cmdCancel");
               }),
               QString());
+    EXPECT_EQ(Stored(QStringLiteral("HR.A")), NotStored);
+}
+
+TEST_F(frmHotlistTest, ARefusedDeleteKeyKeepsTheHotlistAndTheChoice)
+{
+    Store(QStringLiteral("HR.A"), QStringLiteral("a"));
+    Store(QStringLiteral("HR.B"), QStringLiteral("b"));
+    Ui.ExpectConfirmation(QStringLiteral("Are you sure you want to delete this Hotlist?"), MessageBoxAnswer::No);
+    EXPECT_EQ(Load([this](frmHotlist& form) {
+                  // Row 1 is current when Delete is typed, so a refusal that went back to row 0
+                  // would load "HR.A" below.
+                  QTest::keyClick(&Box(form), Qt::Key_Down);
+                  QTest::keyClick(&Box(form), Qt::Key_Delete);
+                  EXPECT_EQ(Entries(form), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+                  EXPECT_EQ(Stored(QStringLiteral("HR.B")), QStringLiteral("b"));
+                  QTest::keyClick(&Box(form), Qt::Key_Return);
+              }),
+              QStringLiteral("HR.B"));
+}
+
+TEST_F(frmHotlistTest, AfterADeletionTheOtherHotlistCanBeLoaded)
+{
+    Store(QStringLiteral("HR.A"), QStringLiteral("a"));
+    Store(QStringLiteral("HR.B"), QStringLiteral("b"));
+    Ui.ExpectConfirmation(QStringLiteral("Are you sure you want to delete this Hotlist?"), MessageBoxAnswer::Yes);
+    EXPECT_EQ(Load([](frmHotlist& form) {
+                  QTest::keyClick(&Box(form), Qt::Key_Delete);
+                  // The click chooses the entry that is left, whichever row is current by now.
+                  ClickEntry(form, 0);
+                  Press(form, "cmdOK");
+              }),
+              QStringLiteral("HR.B"));
+    EXPECT_EQ(Stored(QStringLiteral("HR.A")), NotStored);
+    EXPECT_EQ(Stored(QStringLiteral("HR.B")), QStringLiteral("b"));
 }
 
 TEST_F(frmHotlistTest, ARowThatIsGoneLeavesTheListAllTheSame)
@@ -369,6 +411,8 @@
         QTest::keyClick(&Box(shown), Qt::Key_Delete);
     });
     EXPECT_THROW(form.GetHotlist(0, settings.get(), false), dao::Error);
+    // A deletion that failed has deleted nothing.
+    EXPECT_EQ(Stored(QStringLiteral("HR.A")), QStringLiteral("a"));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -469,6 +513,26 @@
     EXPECT_EQ(Station->LoadAvailableHoursHotlist(nullptr), QStringLiteral("other hours"));
 }
 
+TEST_F(HotlistOperationTest, RefusingToOverwriteKeepsTheStoredHours)
+{
+    Store(QStringLiteral("HR.Nights"), QStringLiteral("the hours"));
+    {
+        const WhenShown<QMessageBox> answer([](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Are you sure you want to overwrite the current hotlist?"));
+            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        });
+        const WhenShown<frmHotlist> user([](frmHotlist& form) {
+            QTest::keyClicks(&Name(form), QStringLiteral("Nights"));
+            QTest::keyClick(&Name(form), Qt::Key_Return);
+            // The refusal leads back to the dialog, where the user gives up.
+            EXPECT_TRUE(form.isVisible());
+            Press(form, "cmdCancel");
+        });
+        EXPECT_FALSE(Station->SaveAvailableHoursHotlist(QStringLiteral("other hours"), nullptr));
+    }
+    EXPECT_EQ(Stored(QStringLiteral("HR.Nights")), QStringLiteral("the hours"));
+}
+
 TEST_F(HotlistOperationTest, AWindowThatGoesTakesTheDialogAlongAndNothingIsChosen)
 {
     Store(QStringLiteral("HR.A"), QStringLiteral("a"));
